Static vertex buffers are kept per vertex stride and stay allocated until the module closes, even when all their vertices have been given back. If Direct3D then refuses a new static buffer for lack of memory, the allocation fails at once, although idle buffers of other strides, or of the same stride but too small, may be holding the memory it needs. In that situation the driver should give up the static buffers that have nothing handed out and try again before it reports failure. Buffers that still hold geometry must stay untouched, and idle buffers should be kept while memory suffices.

RzD3D9StaticVertexRangeAlloc creates a new managed buffer when no free range fits. It calls CreateVertexBuffer once, inside the same condition that checks the two pool entries. Any failure there returns both entries to their pools and makes the function return 0. The HRESULT is only tested with FAILED, so a lack of memory is treated the same as an invalid call.

That is wasteful because static buffers are never given up early. The comment on BufferRecord says the record exists for the final Release, and that Release is in the loop that empties list->buffers when the module closes. When the last range of a buffer comes back, RzD3D9StaticVertexRangeFree merges it with its neighbours and leaves the result in the list. A level that used many strides can therefore leave behind buffers that no current geometry needs and that a request with another stride cannot use.

Take a buffer of 131076 bytes for stride 36 whose ranges have all been freed, so its list holds one range at offset 0 with size 131076. A request with stride 24 now needs a new buffer, and Direct3D answers E_OUTOFMEMORY. Under the present lines the caller gets 0 while the 131076 bytes stay allocated. Under the new lines the stride 36 buffer is released and creation is tried a second time. If that succeeds, the caller gets the new buffer at offset 0.

If 3600 bytes of the stride 36 buffer are still in use, its free ranges add up to 127476 bytes, so none of them has size 131076. The buffer is kept. With no other idle buffer there is nothing to release, so there is no second attempt and the allocation returns 0 as it does today.

The simplest alternative is to release a buffer as soon as its last range comes back. I decide against it because geometry is often destroyed and created again in quick succession, and each cycle could then destroy and recreate a buffer. It would also change what RzD3D9StaticFreeRanges reports after an ordinary free. Waiting until Direct3D reports a shortage leaves the normal path as it is and costs nothing while memory suffices.

To recognise an idle buffer I need its total size, which neither a record nor a range holds at the moment. A range only knows the part that is still free. I could ask Direct3D through GetDesc, but the size is already known when the record is filled in, so a size member in BufferRecord is cheaper and cannot fail. A range that belongs to the buffer and has the same size must start at offset 0 and cover everything, so comparing buffer and size is enough.

This relies on merging being complete. RzD3D9StaticVertexRangeFree keeps looking for neighbours until none is left, so an idle buffer is described by a single range. A buffer that was handed out whole and comes back in one piece has no neighbour to merge with, but the range made for it already has the full size. If a range cannot be recorded because its pool is exhausted, those bytes are lost to the list and the buffer never looks idle. That errs on the safe side, because the buffer is kept.

The release has to take three things apart together: the range leaves the free list, the record leaves the buffer list, and the Direct3D buffer gets its Release. If the range stayed behind, a later allocation would hand out a dead pointer. If the record stayed, the module close would release the buffer twice. I walk the records through a pointer to the link, so that a record can be removed from the middle of the list without a second variable for its predecessor.

The search runs while an allocation is half finished, so its order matters. The new range and the new record are already taken from their pools, but neither is linked until creation succeeds, so the search cannot meet them. The allocating function also holds a pointer to its StrideList. For that reason I leave the stride lists in place even when they become empty. LinkRangeAtHead reads the head of the list after the search has finished, so it is correct even if ranges of the same stride have just been removed.

I retry only for D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. For an invalid call, giving up buffers would not help, so that failure keeps its present result and leaves the idle buffers alone. I release all idle buffers in one pass and then try once more, instead of retrying after each buffer. A driver that is short of memory is likely to need more than one buffer soon, and a single second attempt keeps the failure path short.

A released buffer might still be set as a stream source on the device. Direct3D normally keeps its own reference to a bound vertex buffer, so the object should outlive our Release until another one is bound. The driver's stream cache compares pointers, and that same reference should prevent the address from being reused while the cache still holds it. This is worth confirming with a draw after a release.

Callers need no changes. The patch plug-in, for example, already tests the result of RzD3D9StaticVertexRangeAlloc against 0. A test can put a proxy in front of the device and let one creation fail with E_OUTOFMEMORY. It should check that an idle buffer of another stride disappears from RzD3D9StaticFreeRanges and that the allocation succeeds. Further cases should cover a partly used buffer that survives, a failing second attempt that returns 0, and an invalid call that releases nothing. Closing the module afterwards should release each remaining buffer exactly once.

@@ -19,10 +19,12 @@
     FreeRange *prev;
 };
 
-// Keeps a static buffer reachable for the final Release. A buffer whose bytes are all handed out
-// has no free range left, so the ranges alone would lose it.
+// Keeps a static buffer reachable for its Release. A buffer whose bytes are all handed out has no
+// free range left, so the ranges alone would lose it. The size is that of the whole buffer; a free
+// range of the same size means that nothing in the buffer is in use.
 struct BufferRecord {
     IDirect3DVertexBuffer9 *buffer;
+    RzUInt32 size;
     BufferRecord *next;
 };
 
@@ -120,6 +122,57 @@
     return nullptr;
 }
 
+// The free range that covers the record's whole buffer, or null while any byte of it is handed out.
+// Returned ranges are merged as far as possible, so an unused buffer has exactly one range.
+FreeRange *FindWholeRange(StrideList *list, const BufferRecord *record) {
+    for (FreeRange *range = list->freeRanges; range != nullptr; range = range->next) {
+        if (range->buffer == record->buffer && range->size == record->size) {
+            return range;
+        }
+    }
+    return nullptr;
+}
+
+// Releases the static buffers of all strides that have nothing handed out and returns how many
+// there were. Stride lists stay even when they become empty, because the allocation that runs out
+// of memory still holds a pointer to one of them.
+RzInt32 ReleaseUnusedStaticBuffers(void) {
+    RzInt32 released = 0;
+    for (StrideList *list = gModule.strideLists; list != nullptr; list = list->next) {
+        BufferRecord **link = &list->buffers;
+        while (*link != nullptr) {
+            BufferRecord *record = *link;
+            FreeRange *range = FindWholeRange(list, record);
+            if (range == nullptr) {
+                link = &record->next;
+                continue;
+            }
+            // Range and record go together with the buffer, so that neither a later allocation nor
+            // the module close can reach the released pointer.
+            *link = record->next;
+            UnlinkRange(list, range);
+            RzEntryPoolFree(gModule.freeRangePool, range);
+            record->buffer->Release();
+            RzEntryPoolFree(gModule.bufferRecordPool, record);
+            released++;
+        }
+    }
+    return released;
+}
+
+// Creates a static buffer. When Direct3D is out of memory, the unused static buffers are given up
+// and the creation is tried once more. Other errors would not be cured by that.
+HRESULT CreateStatic(RzUInt32 size, IDirect3DVertexBuffer9 **out) {
+    *out = nullptr;
+    HRESULT result = Device()->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, out, nullptr);
+    const bool outOfMemory = result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+    if (outOfMemory && ReleaseUnusedStaticBuffers() > 0) {
+        *out = nullptr;
+        result = Device()->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, out, nullptr);
+    }
+    return result;
+}
+
 // Direct3D 9 does not allow dynamic usage in the managed pool. Default-pool buffers must be
 // released before a device reset, which is why the release and restore functions below test for
 // the same condition.
@@ -200,10 +253,9 @@
         BufferRecord *record = static_cast<BufferRecord *>(RzEntryPoolAlloc(gModule.bufferRecordPool, kPoolHint));
         IDirect3DVertexBuffer9 *created = nullptr;
         // Both pool entries are obtained before the buffer is created, so a failure at any point
-        // can be undone by returning the entries, with no buffer to release.
-        if (range == nullptr || record == nullptr ||
-            FAILED(Device()->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &created, nullptr)) ||
-            created == nullptr) {
+        // can be undone by returning the entries, with no buffer to release. Neither entry is
+        // linked yet, so the search for unused buffers in CreateStatic cannot meet them.
+        if (range == nullptr || record == nullptr || FAILED(CreateStatic(size, &created)) || created == nullptr) {
             if (range != nullptr) {
                 RzEntryPoolFree(gModule.freeRangePool, range);
             }
@@ -219,6 +271,7 @@
         range->buffer = created;
         LinkRangeAtHead(list, range);
         record->buffer = created;
+        record->size = size;
         record->next = list->buffers;
         list->buffers = record;
     }
@@ -261,7 +314,9 @@
         grown->offset = offset;
     }
     grown->size += byteSize;
-    // The grown range may now touch the range on its other side.
+    // The grown range may now touch the range on its other side. A range that ends up covering its
+    // whole buffer stays in the list for later allocations; CreateStatic gives such buffers up
+    // only when memory runs out.
     for (;;) {
         // Example: 0 to 100 and 200 to 300 are free and 100 to 200 is returned. If the upper range
         // is found first, it becomes offset 100, size 200; this search then finds the lower one
@@ -558,8 +613,8 @@
         while (list->buffers != nullptr) {
             BufferRecord *record = list->buffers;
             list->buffers = record->next;
-            // Static buffers are released here, once per record. The ranges above only refer to
-            // them, and several ranges may name the same buffer.
+            // The remaining static buffers are released here, once per record. The ranges above
+            // only refer to them, and several ranges may name the same buffer.
             record->buffer->Release();
             RzEntryPoolFree(gModule.bufferRecordPool, record);
         }
